When a point-wise LAZ chunk is cut short, decoding still works through its full point count on made-up zero bytes. Decoding should stop soon after the stream runs out, alone or paired, without disturbing the partner chunk. Points not reached should come out zeroed, and statuses should not change.

Past the end of a chunk, `ArithmeticDecoder` supplies zero bytes and remembers this in `overran()`. The loop in `decode_points` does not look at that flag: it runs from `from` to `c.count` whatever the stream holds. The loop in `decode_points_paired` likewise runs to `both`, the smaller of the two counts. For a truncated chunk, every point after the end costs full decoding work and yields meaningless values. The chunk is lost anyway, because `overran()` is documented as the sign of an early end and `LazChunkStatus` has `ends_early` for that case.

I test `overran()` in both loop conditions. Checking once per block of points would be cheaper, but a block would start at a different index when a chunk begins paired and finishes alone, so the stopping point could depend on how the chunk was decoded. With a check before each point, a chunk stops after the first point that overran, paired or not. The cost is a well-predicted branch per point on a local decoder copy. In the paired function the index has to outlive the loop, because the two `decode_points` calls must resume where the pair stopped, not at `both`.

Stopping early would leave the remaining elements of `out` unwritten, and a reused buffer could then show points from an earlier chunk. I therefore fill them with `LazPoint{}`. When decoding reaches the count, that range is empty and nothing changes. The flag is not cleared by further decoding, so the decoder copied back to the chunk still reports the overrun and the status should stay `ends_early`.

Take a chunk of 50000 points whose stream runs out while decoding index 100. Today indices 101 to 49999 are decoded from zeros; with the change they are zeroed and no symbol is decoded for them. If its partner is intact, the pair stops at 101 and the partner continues alone to its own count. A test should compare a truncated chunk decoded alone and paired, in both job positions, checking the status, the zeroed tail and the partner's points.

@@ -402,7 +402,13 @@
 void decode_points(PointwiseChunk& c, std::size_t from)
 {
     ArithmeticDecoder dec = c.dec;
-    for (std::size_t i = from; i < c.count; ++i) decode_point<Time, Rgb>(c.items, dec, c.out[i]);
+    std::size_t i = from;
+    // Beyond the chunk's end the decoder only makes points up from zeros:
+    // stop after the first that needed such bytes, as the chunk is refused
+    // whatever follows.
+    for (; i < c.count && !dec.overran(); ++i) decode_point<Time, Rgb>(c.items, dec, c.out[i]);
+    // The points not reached: zeros, not what the buffer held before.
+    std::fill(c.out + i, c.out + c.count, LazPoint{});
     c.dec = dec;
 }
 
@@ -415,7 +421,9 @@
     const std::size_t both = std::min(a.count, b.count);
     PointwiseItems &p = a.items, &q = b.items;
     ArithmeticDecoder d = a.dec, e = b.dec;
-    for (std::size_t i = 1; i < both; ++i) {
+    std::size_t i = 1;
+    // Once either stream has run out, the other goes on alone below.
+    for (; i < both && !d.overran() && !e.overran(); ++i) {
         // Step by step, so that the other stream's symbols are near enough
         // in the instructions for the processor to start them while one
         // waits.
@@ -452,8 +460,10 @@
     }
     a.dec = d;
     b.dec = e;
-    decode_points<Time, Rgb>(a, both);
-    decode_points<Time, Rgb>(b, both);
+    // What the pair left of each: the longer one's further points, or those
+    // after the point at which a stream ran out.
+    decode_points<Time, Rgb>(a, i);
+    decode_points<Time, Rgb>(b, i);
 }
 
 // Calls f with the items' time and colour as compile-time flags.
